The device link skips the 10 ms engine update while KcpHandle::Idle() is true, but the tests never check what it answers. A wrong false burns an update per link every 10 ms, and a wrong true strands data or acknowledgements. Cover it for data in flight, held acknowledgements, a closed peer window, and both sides once an exchange has finished.

Update is the hot call of the device link: the owner makes it every 10 ms while the engine is busy, and Idle is what tells the owner that it can stop. The saving depends entirely on that answer. If Idle stays false after the work is done, each quiet link keeps paying for updates that do nothing. If it turns true too early, a retransmission or a window probe has no update to drive it. The present checks look at GetWaitSnd, which counts only what this side has sent and not yet seen acknowledged, so neither mistake would show there.

An example makes the difference clear. After segment 1 is received with ack_later set, GetWaitSnd is 0, just as it is on a quiet link, although an acknowledgement is still waiting. Idle has to be false at that point and true once FlushAcks has run. Likewise, a window segment announcing 0 leaves GetWaitSnd at 0, while Idle has to be false because the engine needs updates to probe the peer. When the peer then announces a window of 1, Idle has to be true again.

I check the flag on both sides of each transition, because a check in only one direction would accept a constant answer. Measuring the time of Update instead would make the test depend on the machine and would still miss a wrong true. The first test walks one handle through a send, its acknowledgement, a segment acknowledged at once and a segment whose acknowledgement is held. It finishes with an Update one second ahead of the clock and expects no datagram, which ties the flag to its promise that an idle handle has nothing to send. One second is far beyond the 10 ms cadence, so the engine should really reach its periodic flush there.

Some details need care. The received segments carry una 1 after the send has been acknowledged, so they match what a real peer would put on the wire by then. The closed window is made by overwriting byte 6 of the segment, the low byte of the little-endian window field; the helper probably leaves the high byte at zero, and wnd 1 is the smallest open window. I make no Update between closing and reopening the window, because the engine may then start its probe timer, and whether Idle waits for that timer to be cleared is a separate question. I also leave out a handle that has never been updated, since the header can be read as making the first update a precondition.

The pair test gets the same check at its end. It already expects both GetWaitSnd values to be 0 after frames have gone both ways, and at that point both handles should also be idle. This covers the state left by real traffic, with many segments and acknowledgements in both directions, which the single-handle steps do not reach. No existing expectation changes, and KcpHandle itself needs no change.

@@ -214,6 +214,42 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(wire_.datagrams.empty());
     EXPECT_EQ(handle_.GetWaitSnd(), 0);
+}
+
+// The owner skips updates while the handle is idle: a wrong false costs one every 10 ms, a wrong
+// true leaves work undone.
+TEST_F(KcpHandleTest, IdleFollowsDataInFlightAndHeldAcknowledgements)
+{
+    EXPECT_TRUE(handle_.Idle());
+    handle_.Send("abc", 3);
+    EXPECT_FALSE(handle_.Idle()) << "a segment is in flight";
+    std::string out;
+    EXPECT_FALSE(Feed(Segment(IKCP_CMD_ACK, 0, 1, ""), out));
+    EXPECT_TRUE(handle_.Idle());
+
+    EXPECT_TRUE(Feed(Segment(IKCP_CMD_PUSH, 0, 1, "now,"), out));
+    EXPECT_TRUE(handle_.Idle()) << "acknowledged at once";
+    const std::string held = Segment(IKCP_CMD_PUSH, 1, 1, "later");
+    EXPECT_TRUE(handle_.Recv(held.data(), static_cast<uint32_t>(held.size()), out, true));
+    EXPECT_FALSE(handle_.Idle()) << "an acknowledgement is held";
+    handle_.FlushAcks();
+    EXPECT_TRUE(handle_.Idle());
+
+    wire_.datagrams.clear();
+    handle_.Update(uvw2::iclock() + 1000);
+    EXPECT_TRUE(wire_.datagrams.empty()) << "an idle handle has nothing to send";
+}
+
+TEST_F(KcpHandleTest, IdleWaitsForThePeersWindowToOpen)
+{
+    std::string window = Segment(IKCP_CMD_WINS, 0, 0, "");
+    std::string out;
+    window[6] = 0;  // wnd 0
+    EXPECT_FALSE(Feed(window, out));
+    EXPECT_FALSE(handle_.Idle());
+    window[6] = 1;  // wnd 1
+    EXPECT_FALSE(Feed(window, out));
+    EXPECT_TRUE(handle_.Idle());
 }
 
 TEST_F(KcpHandleTest, OutOfOrderSegmentIsAcknowledgedAtOnceAndDeliveredWhenTheGapCloses)
@@ -445,6 +481,8 @@
     EXPECT_EQ(a.frames, sent_by_b);
     EXPECT_EQ(a.handle.GetWaitSnd(), 0);
     EXPECT_EQ(b.handle.GetWaitSnd(), 0);
+    EXPECT_TRUE(a.handle.Idle());
+    EXPECT_TRUE(b.handle.Idle());
 }
 
 // The peer resends a segment early once later acknowledgements have come in enough datagrams
